The replay window tests stop too early in three situations. When the replay beside the saved game leads to another board, they look only at the recording in memory and not at the file that the run leaves behind. They do not try a replay in that place that is cut short or missing. After a finished game they do not start another run, so a later game could overwrite the finished game's replays unnoticed. Please cover these situations through to the stored files, because those files are what the player keeps, and keep the present checks.

The replay of a running game lies beside the saved game as `s.replay`, and the replay of a finished game is kept as `last.replay` and again with its high score record. What matters to a player is what these files hold after the window has closed. The present tests check that for the straightforward cases: a game continued once, and a game that ends with a name entered. In the less usual cases they stop before the file is written, or they do not go there at all.

The first gap is at the end of the continued-game test. It writes a saved game called `moved`, which the replay on disk does not lead to, restarts, and checks that `window->Recording().Recording().restoredFrom` equals `moved`. Then the test ends. That proves the decision taken at start-up, but it makes no move in that run, does not call `Close`, and does not read `s.replay` again.

A concrete case shows why this matters. Suppose the program takes the right decision in memory, but on closing leaves the previous run's six-move replay in `s.replay`. Under the present lines `restoredFrom` in memory equals `moved`, so the test passes. With the run carried through, the file is read back. Its `restoredFrom` is empty, because that replay begins with a new game, so it does not equal `moved` and the check fails. The count would disagree too, with 6 moves played back where 3 are expected.

The second gap is a replay that cannot be continued because it cannot be read. The header of `GameRecording` promises that a restored game's own replay goes on when it leads to exactly the saved board, and that otherwise the recording starts from the board. A file that is cut short and a file that is missing both belong to the "otherwise" case, yet the mismatch test exercises only a readable replay of another position. A player can well end up with a saved game and no usable replay, for example after copying only part of the data folder.

The third gap comes after the finished game. That test closes the window, sees that `s.replay` is gone, and stops. The next thing a player does is start the program again and play. That run finds no saved game, begins a new one and writes its own `s.replay`. Nothing checks that it leaves `last.replay` and the record's replay alone, although keeping them is the purpose of those two files.

All three gaps need the same steps: read a stored replay and report the fault if that fails, play it back, and compare the outcome with the saved game. The first test already does this inline for its second run. Copying that block three more times would make the file longer without making it clearer, so I move the steps into the fixture next to `Restart`. The first test's existing steps then go through the same helpers as the new ones, and a failed read or playback of `s.replay` or `last.replay` is reported in one form everywhere.

`StoredReplay` returns an optional and uses `EXPECT_TRUE` inside, because a function that returns a value cannot use the fatal assertions. Each caller that dereferences the result asserts it first. The fault still reaches the failure message, now with the file name in front, which helps in the finished-game test because that test reads both `last.replay` and `s.replay`. The read of the record's replay keeps its own `ReplayReadFault`, since it goes through `ReadRecordReplay` and not through a name in the data folder.

`ExpectLeadsToTheSavedGame` keeps every check that the first test makes on playing its replay back and comparing it with the saved game: no playback fault, the number of moves, a saved game that can be read, and `ReplayLeadsTo` for level 1. The first test still expects 6 moves from its two runs of three. It also goes on reading `saved` itself, because the mismatching board is built from it.

`RunFromBoard` is one whole run on a saved game whose replay cannot be continued. It restarts, checks the recording in memory against the given board, plays three moves, makes sure the game is not over, closes, and reads `s.replay`. The board comes in as a parameter and is not read from disk inside the helper, so the mismatch test still compares against exactly the `moved` value it wrote. The stored replay must name that same board and must play through 3 moves to the new saved game.

For the unreadable case I cut one byte off the end of a real replay and do not write arbitrary text in its place. This is the harder input, because the header is intact and only the end is wrong. The reader's contract is that anything cut short is refused whole, and the test asserts that `ReadReplayFile` returns nothing before it restarts the window. If the reader ever accepted such a file, the test would therefore stop at that assertion and not fail later in a confusing place.

The missing file follows in the same test, after the run on the cut replay has written a good one. The order is useful: `RunFromBoard` has just shown that `s.replay` is whole and leads to the saved game, so removing it really is what forces the next recording to start from the board. The saved game has to be read again before that second run, because three more moves have changed it. Comparing with the first board would be wrong.

One thing I deliberately leave unchecked is whether a recording that starts from a board carries a resume mark. `Continue` is described as the path for a replay that goes on, and `BeginFromBoard` as the start for a game without a replay, so there is probably no mark. That is an inference, however, and the promise these tests pin down concerns the starting board and the game that the replay leads to. The check for one resume mark in the continued game stays as it is.

In the finished-game test the extra run pins `picker`, so that the same random choices are made each time. With no saved game present the run must record a new game, so its replay has no `restoredFrom` and plays 3 moves to its saved game. After that, `last.replay` must still equal `last`, and the replay found through the same table entry must still equal `kept`. If the new game were stored as the last finished one, the present lines would not see it, while the comparison with `last` would fail: `last` starts from the old saved board and the new game starts from none.

The cost is running time, since each additional run opens a window and waits for three turns to finish. I accept four further runs, because the files written on closing are exactly what is under test and a shorter route through `GameRecording` alone would skip the window's part in writing them. Nothing outside the tests has to change. The helpers rely on declarations that the file already includes, plus the standard headers for `std::optional` and `std::string`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ReplayFaults.h"
 #include "ModalWindows.h"
@@ -32,6 +34,39 @@
     state = GameState{};
     ASSERT_NO_FATAL_FAILURE(Open("[Settings]\nAutoSave=True\n"));
   }
+
+  // The replay file of that name in the data folder; nothing, and a failed check that tells the
+  // fault, when it cannot be read.
+  std::optional<Replay> StoredReplay(const std::string& name) const {
+    ReplayReadFault fault;
+    auto replay = ReadReplayFile(install.Data(name), &fault);
+    EXPECT_TRUE(replay) << name << ": " << fault;
+    return replay;
+  }
+
+  // `replay` plays without a fault, in `moves` moves, to the game now in the saved game file.
+  void ExpectLeadsToTheSavedGame(const Replay& replay, int moves) const {
+    const PlaybackResult result = PlayBack(replay);
+    ASSERT_FALSE(result.fault) << *result.fault;
+    EXPECT_EQ(result.moves, moves);
+    const auto saved = install.ReadSavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(ReplayLeadsTo(replay, 1, *saved)) << "the replay plays to the saved board and score";
+  }
+
+  // One run of three moves on the saved game `board`, whose replay cannot be continued: the
+  // recording, and the file the run leaves, start from that board.
+  void RunFromBoard(const SavedGame& board) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Recording().Recording().restoredFrom, board) << "the board the game started from";
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(3));
+    ASSERT_FALSE(state.GameOver);
+    Close();
+    const auto replay = StoredReplay("s.replay");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->restoredFrom, board) << "the board the stored replay starts from";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadsToTheSavedGame(*replay, 3));
+  }
 };
 
 TEST_F(ReplayWindowTest, AGameContinuedInALaterRunIsOneReplay) {
@@ -46,22 +81,18 @@
   ASSERT_FALSE(state.GameOver);
   Close();
 
-  ReplayReadFault fault;
-  const auto replay = ReadReplayFile(install.Data("s.replay"), &fault);
-  ASSERT_TRUE(replay) << fault;
+  const auto replay = StoredReplay("s.replay");
+  ASSERT_TRUE(replay);
   // An empty restoredFrom means that the replay begins with a new game and not with a board taken
   // from a saved one.
   EXPECT_FALSE(replay->restoredFrom) << "one replay from the new game on";
   EXPECT_EQ(std::count_if(replay->events.begin(), replay->events.end(),
                           [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Resume; }),
             1);
-  const PlaybackResult result = PlayBack(*replay);
-  ASSERT_FALSE(result.fault) << *result.fault;
   // Three moves from each run, 3 + 3 = 6, with the single resume mark between them.
-  EXPECT_EQ(result.moves, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsToTheSavedGame(*replay, 6));
   const auto saved = install.ReadSavedGame();
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(ReplayLeadsTo(*replay, 1, *saved)) << "the replay plays to the saved board and score";
 
   // A replay beside the saved game that leads elsewhere is not continued.
   SavedGame moved = *saved;
@@ -72,8 +103,31 @@
   // Only the saved game is rewritten. The replay of the second run stays beside it and now leads
   // to another board.
   install.WriteSavedGame(moved);
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  EXPECT_EQ(window->Recording().Recording().restoredFrom, moved) << "the board the game started from";
+  ASSERT_NO_FATAL_FAILURE(RunFromBoard(moved));
+}
+
+// The replay is lost but the saved game is not: the game goes on, and a new replay starts from its
+// board.
+TEST_F(ReplayWindowTest, AGameWhoseReplayIsCutShortOrGoneIsRecordedFromItsSavedBoard) {
+  picker.Pin(31);
+  Open("[Settings]\nAutoSave=True\n");
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(3));
+  Close();
+  const fs::path path = install.Data("s.replay");
+  ASSERT_TRUE(fs::exists(path));
+
+  // Without its last byte the replay is refused whole.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  ASSERT_FALSE(ReadReplayFile(path));
+  auto saved = install.ReadSavedGame();
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(RunFromBoard(*saved));
+
+  // That run left a whole replay and a later board; now the replay is missing altogether.
+  ASSERT_TRUE(fs::remove(path));
+  saved = install.ReadSavedGame();
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(RunFromBoard(*saved));
 }
 
 // A saved game from before replays: the last free cells fill, the result
@@ -104,9 +158,8 @@
   // Both are awaited, because the game is over before the dialog has handed on the name.
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.GameOver && !state.PlayerName.empty(); }, 5000));
 
-  ReplayReadFault fault;
-  const auto last = ReadReplayFile(install.Data("last.replay"), &fault);
-  ASSERT_TRUE(last) << fault;
+  const auto last = StoredReplay("last.replay");
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->restoredFrom, game) << "an old saved game: the replay starts from its board";
   const PlaybackResult result = PlayBack(*last);
   ASSERT_FALSE(result.fault) << *result.fault;
@@ -119,6 +172,7 @@
   // The blank after the name is compared too, so a longer name that merely begins with Ann does
   // not pass.
   ASSERT_EQ(list.Entry(1, 1).EntryName.substr(0, 4), "Ann ");
+  ReplayReadFault fault;
   const auto kept = ReadRecordReplay(files, 1, list.Entry(1, 1), &fault);
   ASSERT_TRUE(kept) << fault;
   // The replay kept for the record and the one of the last game are separate files that must hold
@@ -127,6 +181,20 @@
 
   Close();
   EXPECT_FALSE(fs::exists(install.Data("s.replay"))) << "no saved game, no replay beside it";
+
+  // The next run begins a new game with a replay of its own, and both replays of the finished game
+  // stay as they are.
+  picker.Pin(31);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(3));
+  ASSERT_FALSE(state.GameOver);
+  Close();
+  const auto next = StoredReplay("s.replay");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->restoredFrom) << "a new game starts from no saved board";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsToTheSavedGame(*next, 3));
+  EXPECT_EQ(StoredReplay("last.replay"), last) << "still the last finished game";
+  EXPECT_EQ(ReadRecordReplay(files, 1, list.Entry(1, 1)), kept) << "still the record's replay";
 }
 
 }  // namespace
